A curtain worked from a single wall key cannot be stopped with that key. The nearest command, reverse (4), turns a stopped curtain but does nothing more than get recorded on a moving one. Please accept command code 8 as a one-key step. It stops a curtain that is travelling or waiting to travel. Otherwise it starts the travel opposite to the stored last direction, or opens if none is stored. Codes 1, 2, 4 and 6 must behave as they do now.

QEM_Curtain_Control_State takes the low byte of start as the command. The declared codes are 1 open, 2 close, 6 stop and 4 reverse, and each of them needs the sender to know what the curtain is doing. Reverse comes closest to a one-key control, but it computes a direction only when DevCurtainState is CURTAIN_STOP. On a moving curtain it just records the command. A key bound to reverse can therefore start a curtain and never halt it, while a key bound to stop can never start one.

The record already holds what is needed to decide. DevCurtainState tells whether the curtain is running, DevCurtainDelayState is nonzero while a travel is armed, and DevCurtainStateNext holds the last direction. I translate code 8 into an ordinary stop, open or close as soon as the command byte is read, so the existing command handling does the rest. Making reverse itself stop a moving curtain would be shorter, but it would change what code 4 does for scenes that already send it. The step also needs the same choice of direction as reverse, so both take it from one helper and cannot drift apart. For reverse the expression is the same as before.

The armed travel is the case that is easy to miss. travel() sets the state to CURTAIN_STOP and stores 21 or 22 in DevCurtainDelayState, so a test of the state alone would take a waiting curtain for an idle one and arm another travel. The step therefore checks both fields and answers with stop in either case. The decision uses the record as it was read, before the command has changed anything. No field or stored value is added: what gets written is whatever the resulting stop, open or close writes.

Take a curtain that is opening, with DevCurtainState 1, and the word 0x0008. Today cmd is 8, which is none of the declared codes, so it is probably dropped by the switch. With the step, cmd becomes 6. Now take a stopped curtain with DevCurtainState 6, DevCurtainDelayState 0 and DevCurtainStateNext 1. The same word gives cmd 2, so the curtain closes. A new record has zeros in all three fields and gets cmd 1. The debug line still prints the word as received, because it uses start.

A test should send 8 to a new record, to a running curtain, to a stopped one and to one whose travel is still waiting, and check the state that Curtain_Loop_State returns after each. The waiting case should also let the delay run out and confirm that no travel starts. Unlike open or close, a step is not safe to repeat, since a second one undoes the first, so the sender has to issue it once per key press.

@@ -49,6 +49,25 @@
     c.DevCurtainDelayFlag = 0;
 }
 
+// One-key control: each step stops a curtain that travels or waits to travel,
+// and starts one that stands still.
+constexpr uint8_t CURTAIN_STEP = 8;
+
+// The travel that follows the last one; open when none is stored.
+uint8_t opposite_dir(const NOR_CURTAIN_INFO &c) {
+    return c.DevCurtainStateNext == CURTAIN_OPEN ? CURTAIN_CLOSE : CURTAIN_OPEN;
+}
+
+// The plain command a step stands for, from the record as the command finds it.
+uint8_t step_command(const NOR_CURTAIN_INFO &c) {
+    const bool running = c.DevCurtainState == CURTAIN_OPEN || c.DevCurtainState == CURTAIN_CLOSE;
+    // The state reads stop while a travel waits for its delay, so the pending
+    // direction has to be looked at as well.
+    const bool waiting = c.DevCurtainDelayState != 0;
+    if (running || waiting) return CURTAIN_STOP;
+    return opposite_dir(c);
+}
+
 }  // namespace
 
 void ZUK_Nor_Dev_Curtain_Logic_Init(const LOGICFILE_DEVICE_INFO *dev_info, const uint8_t *, uint16_t) {
@@ -70,7 +89,9 @@
 void QEM_Curtain_Control_State(uint32_t, uint16_t, uint32_t devaddr, uint16_t DevOutputLoop, uint16_t start) {
     NOR_CURTAIN_INFO c;
     if (!read_info(devaddr, c)) return;
-    const uint8_t cmd = static_cast<uint8_t>(start & 0xFF);
+    const uint8_t code = static_cast<uint8_t>(start & 0xFF);
+    // A step is carried out, and recorded, as the stop, open or close it stands for.
+    const uint8_t cmd = code == CURTAIN_STEP ? step_command(c) : code;
     Dbg_Println(DBG_BIT_DEVICE_STATUS, "CURTAIN%d loop:%d,start:%04X 当前State:%d,之前状态:%d", SRAM_Read_Byte(devaddr + Dev_Addr),
                 DevOutputLoop, start, c.DevCurtainState, c.DevCurtainStateLast);
     // The struct is packed and has no padding bytes, so the memcmp below sees real changes alone
@@ -102,7 +123,7 @@
         // A reverse acts on a stopped curtain; on a moving one it just records the command.
         if (c.DevCurtainState == CURTAIN_STOP) {
             // With no earlier travel stored the direction is open.
-            const uint8_t dir = c.DevCurtainStateNext == CURTAIN_OPEN ? CURTAIN_CLOSE : CURTAIN_OPEN;
+            const uint8_t dir = opposite_dir(c);
             Dbg_Println(DBG_BIT_DEVICE_STATUS, c.DevCurtainStateNext == CURTAIN_OPEN ? "之前保存的窗帘开" : "之前保存的窗帘关");
             // Through the open and close path, so that a pending travel is
             // replaced and the direction changes only after the stop.
